Counting a backtest race mixes reading its results with booking its tickets. The rule for which win payouts belong to a horse is written once for the tickets bought and again for the payback under each mark, so a change to one can miss the other. The favourites are collected while the result lines are read, but are put in order only much later, among the ticket purchases.

Settle win and quinella matching in one place each, and read the places and the ordered favourites in a step of their own. Figures and skip reasons must stay exactly as they are.

The core of the problem is that `countRace` does two kinds of work in one body. It turns stored result lines into numbers, with reasons for giving up, and it also books marks and tickets from those numbers. Both halves share loose locals: `place`, `favourites` and `ranked` are declared and filled before the traits, then used again near the end. Anyone who changes the favourites baseline has to hold both ends in mind.

The matching of payouts is the sharper weakness. `buyWin` walks `paid.win`, adds `w.yen` for the entries whose horse is the ticket's, and remembers a hit. The loop over the marks walks the same list with the same comparison to fill `winPayback`. These are two copies of one rule. If a maintainer refines one of them, the win tickets and the payback by mark can disagree about the same race without any error.

`buyQuinella` has the same shape as `buyWin`, with a comparison that accepts the two numbers in either order. Both functions carry a pair of locals, `yen` and `hit`, and pass both to `buy`. Nothing in that signature stops a caller from passing an amount with `hit` false, or from swapping the meaning of the two. An amount that is either there or not there says the same thing in one value.

So I let `RacePays` answer the question itself. `onWin` takes a horse and `onQuinella` takes two, and each returns a `std::optional<long long>`: no value for a miss, the summed yen for a hit. The payout entries live in that struct, so the rule for reading them belongs beside them. `buy` then needs only the ticket counts and that optional, and the two wrapper functions have no job left.

The optional must not be replaced by a plain amount where 0 means a miss. `readPaid` needs an amount that parses, and zero parses. Today an entry for horse 4 with 0 yen makes `buyWin` set `hit` to true with `yen` at 0, so the ticket counts as a hit that pays nothing. With the new code `onWin(4)` returns an optional holding 0, and `buy` tests whether a value is present, not whether it is positive. The hit is therefore still counted.

Take a race whose win entries are horse 3 at 350 yen and nothing else. At present a ticket on 3 reaches `buy` with 350 and true, which adds one ticket, 100 yen of stake, 350 of payback and one hit. A ticket on 5 reaches it with 0 and false, which adds one ticket and 100 yen of stake. In the new form the first call gets an optional of 350 and the second an empty one, and `value_or(0)` together with the presence test gives the same four numbers in both cases.

Several entries for one horse also need care. With two entries for horse 3, of 200 and 150 yen, the present loop does not stop at the first match, so the ticket pays 350 and counts as one hit. `onWin` keeps going in the same way and starts from `value_or(0)` at the first match, so it returns 350. Because `buy` is called once per ticket, the two entries still make a single ticket and a single hit. For the quinella, a payout stored as 7 and 3 must keep matching a ticket on 3 and 7, so both orders stay in the comparison.

The marks loop can then ask `paid->onWin(n).value_or(0)` and add the result to `m.winPayback`. It does not care about the difference between a miss and a hit of 0 yen, since only the sum is booked there. For horse 3 above it adds 350, and for an unpaid horse it adds 0, as the present loop does by finding nothing.

The second half is the reading of the result lines. I gather the places, the favourites and the number of ranked favourites in a `Finish` struct and fill it in `readFinish`. That function returns an optional `Why`, the way `countRace` already reports a race it cannot use. `countRace` passes that reason on, and the call stands exactly where the loop stands now. The checks before it therefore still come first, and the traits are still filled only once it has succeeded.

Inside the loop the order of the checks matters, because it decides which reason is reported. In a field of 8, if horse 2 has a place of 9 and horse 5 has an unreadable place, the present loop stops at horse 2 with `Why::OutsideField`. If I checked readability for the whole field first, the same race would give `Why::Places`. I keep one pass over the horses with both checks per horse. A place of 0 still passes, and an unreadable popularity still only keeps the horse out of the favourites.

The sort belongs with the reading, since the favourites are of no use unsorted. The pairs (2,5), (1,9), (1,3) become (1,3), (1,9), (2,5) today just before the favourites' tickets are bought. They come out of `readFinish` in that same order, so the win ticket still goes on horse 3 and the quinella on 3 and 9. The sort still covers only the first `ranked` slots. That is essential, because the unused slots hold (0,0) and would otherwise come first. Ordering now also happens for a race that is dropped after the reading step, but it handles at most `card::MaxRunners` small pairs, which is negligible.

I considered moving the marks loop and the ticket purchases into functions as well. With the matching gone from them they are short, and they follow from one another: the prediction, its marks, its tickets, then the baseline. Extracting them would mean passing the prediction, the payouts, the field size and the figures around for little gain. I also leave the guards on `quinellaPool`, on the ranked count and on `tickets::QuinellaField` where they are, since they decide whether a ticket is bought at all, which is a different question from what a ticket pays.

Nothing outside needs to follow. The signature of `countRace` stays, and the code that goes through the races of a day passes it the same traits, figures and outcome as before. The new struct, the new function and the changed `buy` are internal helpers. The comment at the top does have to change, because it speaks of buy functions in the plural and does not mention the reading of result lines.

The backtest tests should pass unchanged, and that is the first thing to check. The cases worth pinning down are a horse paid by two win entries giving one hit with the summed yen, a paid entry of 0 yen still counting as a hit, and a quinella stored in the opposite order to the ticket. I would add a race with two horses sharing popularity 1, where the lower number must get the win ticket, and one with both a place beyond the field and an unreadable place, to fix which reason is given. A check that `winPayback` summed over the marks equals the sum of the race's win entries would guard the rule that now has a single home.

@@ -3,8 +3,9 @@
  * win and quinella tickets cost and paid back. countRace works in a fixed order. It first checks
  * that the files reach far enough and that the numbers it depends on can be read, then fills the
  * traits and applies the group filters, and only then runs the prediction and buys tickets.
- * readPaid turns payout text into numbers for it, and the buy functions book each ticket into a
- * TicketCounts. No state is kept between calls, so the caller sums separate races with add.
+ * readPaid turns payout text into numbers for it, and readFinish does the same for the result
+ * lines. RacePays tells what a ticket pays, and buy books it into a TicketCounts. No state is kept
+ * between calls, so the caller sums separate races with add.
  */
 #include "analysis/backtest/count.h"
 
@@ -103,6 +104,27 @@
     };
     std::vector<Win> win;
     std::vector<Quinella> quinella;
+
+    // What a win ticket on `horse` pays back; none when it misses. Goes through all the entries:
+    // several for one horse add up their yen but still make one hit.
+    std::optional<long long> onWin(int horse) const
+    {
+        std::optional<long long> yen;
+        for (const Win& w : win)
+            if (w.horse == horse)
+                yen = yen.value_or(0) + w.yen;
+        return yen;
+    }
+    // The same for a quinella ticket. It ignores the order of finish, so a ticket on 3 and 7
+    // matches a payout stored as 7 and 3.
+    std::optional<long long> onQuinella(int a, int b) const
+    {
+        std::optional<long long> yen;
+        for (const Quinella& q : quinella)
+            if ((q.a == a && q.b == b) || (q.a == b && q.b == a))
+                yen = yen.value_or(0) + q.yen;
+        return yen;
+    }
 };
 
 // The win and quinella entries of the race; none when one of them cannot be read. A first number
@@ -136,43 +158,49 @@
 }
 
 // Books one ticket of Stake yen. Payouts are per 100 yen, the same as Stake, so the amount goes in
-// unscaled: a hit paying 350 adds 100 to stake and 350 to payback, a miss adds 100 and 0.
-void buy(TicketCounts& t, long long payback, bool hit)
+// unscaled: a hit paying 350 adds 100 to stake and 350 to payback, a miss adds 100 and 0. A miss is
+// an empty `payback`; an amount of 0 is a hit that pays nothing.
+void buy(TicketCounts& t, std::optional<long long> payback)
 {
     ++t.tickets;
     t.stake += Stake;
-    t.payback += payback;
-    t.hits += hit ? 1 : 0;
-}
-
-// Goes through all the entries without stopping at the first match. Several entries for one horse
-// add up their yen but still make one ticket and one hit.
-void buyWin(TicketCounts& t, const RacePays& paid, int horse)
-{
-    long long yen = 0;
-    bool hit = false;
-    for (const RacePays::Win& w : paid.win)
-        if (w.horse == horse) {
-            yen += w.yen;
-            hit = true;
-        }
-    buy(t, yen, hit);
-}
-
-// A quinella ignores the order of finish, so a ticket on 3 and 7 matches a payout stored as 7 and
-// 3.
-void buyQuinella(TicketCounts& t, const RacePays& paid, int a, int b)
-{
-    long long yen = 0;
-    bool hit = false;
-    for (const RacePays::Quinella& q : paid.quinella)
-        if ((q.a == a && q.b == b) || (q.a == b && q.b == a)) {
-            yen += q.yen;
-            hit = true;
-        }
-    buy(t, yen, hit);
-}
-
+    t.payback += payback.value_or(0);
+    t.hits += payback ? 1 : 0;
+}
+
+// How the field of one race finished, and its favourites.
+struct Finish {
+    // Indexed by horse number from 1, with slot 0 unused. This relies on card::runnersOf giving no
+    // more than card::MaxRunners.
+    std::array<int, card::MaxRunners + 1> place{};
+    // (popularity, horse), best first, readable ranks only: the first `ranked` slots are filled.
+    std::array<std::pair<int, int>, card::MaxRunners> favourites{};
+    int ranked = 0;
+};
+
+// Reads the result lines of horses 1 to `runners` into `finish`; the reason when a place is no use.
+std::optional<Why> readFinish(const RecordFile& res, int race, int runners, Finish& finish)
+{
+    for (int n = 1; n <= runners; ++n) {
+        const qint64 line = results::lineBase(race, n);
+        const auto p = res.number(results::LinePlace, line);
+        if (!p)
+            return Why::Places;
+        // A place of 0 is let through. Such a runner still counts under its mark, but in none of
+        // wins, top2 and top3.
+        if (*p > runners)
+            return Why::OutsideField;
+        finish.place[std::size_t(n)] = *p;
+        // Unlike a place, an unreadable popularity doesn't reject the race. It becomes 0 and the
+        // horse just stays out of the favourites.
+        const int popularity = res.number(results::LinePopularity, line).value_or(0);
+        if (popularity >= 1 && popularity <= card::MaxRunners)
+            finish.favourites[std::size_t(finish.ranked++)] = {popularity, n};
+    }
+    // A shared rank goes to the lower number first: (2,5), (1,9), (1,3) becomes (1,3), (1,9), (2,5).
+    std::sort(finish.favourites.begin(), finish.favourites.begin() + finish.ranked);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -210,27 +238,9 @@
         if (!inField(q.a) || !inField(q.b))
             return Why::OutsideField;
 
-    // Indexed by horse number from 1, with slot 0 unused. This relies on card::runnersOf giving no
-    // more than card::MaxRunners.
-    std::array<int, card::MaxRunners + 1> place{};
-    std::array<std::pair<int, int>, card::MaxRunners> favourites{}; // (popularity, horse), readable ranks only
-    int ranked = 0;
-    for (int n = 1; n <= runners; ++n) {
-        const qint64 line = results::lineBase(race, n);
-        const auto p = res->number(results::LinePlace, line);
-        if (!p)
-            return Why::Places;
-        // A place of 0 is let through. Such a runner still counts under its mark, but in none of
-        // wins, top2 and top3.
-        if (*p > runners)
-            return Why::OutsideField;
-        place[std::size_t(n)] = *p;
-        // Unlike a place, an unreadable popularity doesn't reject the race. It becomes 0 and the
-        // horse just stays out of the favourites.
-        const int popularity = res->number(results::LinePopularity, line).value_or(0);
-        if (popularity >= 1 && popularity <= card::MaxRunners)
-            favourites[std::size_t(ranked++)] = {popularity, n};
-    }
+    Finish finish;
+    if (const auto why = readFinish(*res, race, runners, finish))
+        return why;
 
     // The traits are filled only after every check above has passed, so they keep the caller's
     // values when a reason is returned. The filter comes later still, which means an unreadable
@@ -263,37 +273,34 @@
     one.races = 1;
     for (int n = 1; n <= runners; ++n) {
         MarkCounts& m = one.marks[std::size_t(markOf(predicted.mark[std::size_t(n)]))];
-        const int p = place[std::size_t(n)];
+        const int p = finish.place[std::size_t(n)];
         ++m.runners;
         // The counts are cumulative: a place of 1 raises all three, 2 raises top2 and top3, and 3
         // raises top3 alone.
         m.wins += p == 1 ? 1 : 0;
         m.top2 += p >= 1 && p <= 2 ? 1 : 0;
         m.top3 += p >= 1 && p <= 3 ? 1 : 0;
-        for (const RacePays::Win& w : paid->win)
-            if (w.horse == n)
-                m.winPayback += w.yen;
+        m.winPayback += paid->onWin(n).value_or(0);
     }
     for (const int horse : tickets::win(predicted.recommended))
-        buyWin(one.win, *paid, horse);
+        buy(one.win, paid->onWin(horse));
     // A results file without a quinella payout knows no pool, not a pool that paid nothing: no
     // quinella is bought, and the race is counted as one without it.
     const bool quinellaPool = !paid->quinella.empty();
     one.noQuinellaPool = quinellaPool ? 0 : 1;
     if (quinellaPool)
         for (const tickets::Pair& pair : tickets::quinella(predicted.recommended, runners))
-            buyQuinella(one.quinella, *paid, pair.first, pair.second);
-
-    // Only the first `ranked` slots are filled, so only they are sorted. For example (2,5), (1,9),
-    // (1,3) becomes (1,3), (1,9), (2,5): the win ticket goes on horse 3 and the quinella on 3 and
-    // 9.
-    std::sort(favourites.begin(), favourites.begin() + ranked); // a shared rank goes to the lower number first
-    if (ranked >= 1)
-        buyWin(one.favouriteWin, *paid, favourites[0].second);
+            buy(one.quinella, paid->onQuinella(pair.first, pair.second));
+
+    // The favourites stand best first: with (1,3), (1,9), (2,5) the win ticket goes on horse 3 and
+    // the quinella on 3 and 9.
+    const auto& favourites = finish.favourites;
+    if (finish.ranked >= 1)
+        buy(one.favouriteWin, paid->onWin(favourites[0].second));
     // Needs two ranked horses and a field of at least tickets::QuinellaField. Without a pool the
     // baseline buys nothing either, just like the recommended tickets.
-    if (quinellaPool && ranked >= 2 && runners >= tickets::QuinellaField)
-        buyQuinella(one.favouriteQuinella, *paid, favourites[0].second, favourites[1].second);
+    if (quinellaPool && finish.ranked >= 2 && runners >= tickets::QuinellaField)
+        buy(one.favouriteQuinella, paid->onQuinella(favourites[0].second, favourites[1].second));
     outcome = Outcome::Counted;
     return std::nullopt;
 }
